The SAH nearest-hit test sends every ray out with the same limit of 10, which lies beyond almost any hit in these meshes. A walk that ignored or misapplied a ray's own limit would pass unnoticed. The test should also ask again for each hit that the reference calls robust, with that ray's limit once clearly before the hit and once clearly behind it, and hold both trees to the reference. The hit weights, which are filled in today but not read, should agree exactly between the two trees on robust hits. All present checks and floors stay.

The test compares two walks over the same rays, one through the SAH tree and one through the one-leaf list tree, with a double-precision reference behind them. `Grid::run` takes a single `limit` and fills the whole `dist` array with it, and both runs pass `10.0f`. The reference gets the same `10.0`. So `dist` is a per-ray input to the call, but the test only ever gives it one value.

That value hardly constrains anything. Ray origins and direction components come from a distribution over -1.5 to 1.5, so most directions are long enough to cross the scene well before a parameter of 10. The limit can only cut a hit when the direction is very short. A walk that started from some large constant instead of reading `dist` would give the same answers on nearly all rays, and so would one that compared the limit wrongly at an inner node.

The second gap is the weights. `u` and `v` are passed to the call and written, but the comment on `run` says outright that this test does not read them. The test promises that the SAH tree gives the list tree's answer, yet only the triangle number and the distance are held to that. A walk that kept the weights of an earlier, farther candidate while updating triangle and distance would pass.

The limits that say most are the ones placed relative to a known hit. Random short limits would work too, but many would fall far from any hit, and it would be hard to say how often they had an effect. The reference already returns `ref.hit.t` for each ray, so half of that distance and one and a half times that distance give one case where the hit must vanish and one where it must stay. Both positions are far from the hit itself for all but the tiniest distances, and a limit that does land too close to a crossing is reported as not robust and skipped.

Take a ray whose nearest robust hit is triangle 42 at t = 0.8. Under the present lines it is asked once, with the limit at 10, and the expected answer is 42. Under the new lines that question stays, and two more follow. With the limit at 0.4 the reference reports -1, so both walks must report a miss. With the limit at 1.2 the reference reports 42 again, and the two trees must agree on triangle, distance and both weights. A walk that ignores `dist` returns 42 at the limit of 0.4 and fails there.

To carry this, the limit becomes a per-ray stream in `Grid`, starting at 10 for each ray, and `run` copies it into `dist` instead of filling one value. The copy has to happen on every call, because the walk overwrites `dist` with hit distances and the same grid now runs several times. Without it, the second run would silently start from the first run's answers. The triangle reset to -99 stays for the same reason.

The comparison itself now has to happen three times per tree pair, so I move it into one function rather than repeat the loop. It copies the grid, runs the SAH scene on one and the list scene on the other, and checks each ray against the reference at that ray's own limit. The alternative of a separate, thinner check for the moved limits would mean two sets of expectations that could drift apart. The function returns the reference answers by ray, since the caller needs the hit distances to place the next limits.

Rays without a robust hit keep their limit of 10 in the later runs. For a robust miss there is no distance to scale, and comparing it again does no harm. It also means that scaled limits and far limits sit side by side in one call, so a walk that took one ray's limit for its neighbours has a good chance of being caught. A ray whose first answer is not robust stays at the same limit and is skipped again.

The weights are compared only where the reference has a hit, next to the distance. They are not reset before a call, so on a miss they mean nothing. I compare them between the trees and not with the reference's `u` and `v`, because which corner each weight belongs to is a convention that I would first have to confirm. Exact equality is reasonable here: both scenes share the same triangle records and rays, and the distance is already required to match bit for bit, so the weights for the same triangle probably come from the same arithmetic.

The existing floors must keep their meaning. `compared` and `hits` therefore count only the first comparison with the limit at 10, so 5000 and 1000 are as strict as before; adding the later runs to them would make them easier to reach. The moved limits get two counters of their own, one for hits that the limit removed and one for hits that survived it. Each must exceed 500. Since `hits` has to exceed 1000 and each such ray is asked once on either side, that leaves ample room for rays dropped as not robust.

The random draws stay in the same order, because the scaled limits use no random numbers. The rays of the first comparison are therefore the ones the test uses today. The price is reference work: each batch of 1024 rays now needs 3072 brute-force queries instead of 1024. That should be acceptable for a test of this size, though the running time is worth a look.

Failure messages need a little more than the ray number now, because the same ray index appears in three runs. I add the limit to each message, so a failure tells directly whether the ray was asked at 10, before its hit or behind it. The file's opening comment and the comment on `run` both describe the old scope, so they change as well.

@@ -1,6 +1,7 @@
 // SAH trees through the exported build and the nearest-hit walk: no triangle
 // that the double-precision brute force hits robustly is missed, and the
-// answer is the one the one-leaf list tree gives.
+// answer is the one the one-leaf list tree gives, weights included, whether a
+// ray's limit lies far away, before its nearest hit or behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,18 +14,20 @@
 namespace {
 
 // Holds one batch of rays as separate coordinate streams, in the layout the per-ray-origin
-// intersection call takes, with its distance, weight and triangle outputs beside them.
+// intersection call takes, with each ray's limit (10 unless the test moves it) and the distance,
+// weight and triangle outputs beside them.
 struct Grid {
     Lum32s n;
-    std::vector<Lum32f> ox, oy, oz, dx, dy, dz, dist, u, v;
+    std::vector<Lum32f> ox, oy, oz, dx, dy, dz, limit, dist, u, v;
     std::vector<Lum32s> tri;
     explicit Grid(Lum32s count)
         : n(count), ox(size_t(n)), oy(size_t(n)), oz(size_t(n)), dx(size_t(n)), dy(size_t(n)),
-          dz(size_t(n)), dist(size_t(n)), u(size_t(n)), v(size_t(n)), tri(size_t(n)) {}
-    // Resets the distance and triangle outputs before every call, so each run starts from the same
-    // limit; the weights are not reset and are not read by this test.
-    void run(const LumRayScene& s, Lum32f limit) {
-        std::fill(dist.begin(), dist.end(), limit);
+          dz(size_t(n)), limit(size_t(n), 10.0f), dist(size_t(n)), u(size_t(n)), v(size_t(n)),
+          tri(size_t(n)) {}
+    // Resets the distance and triangle outputs before every call, so each run starts from the rays'
+    // own limits; the weights are not reset and mean something only where a triangle is hit.
+    void run(const LumRayScene& s) {
+        dist = limit;
         std::fill(tri.begin(), tri.end(), -99);
         LumPlanes3 o{ox.data(), oy.data(), oz.data()}, d{dx.data(), dy.data(), dz.data()};
         Lum32f* hit[2] = {u.data(), v.data()};
@@ -34,6 +37,38 @@
                   lumStatusOk);
     }
 };
+
+bool isRobustHit(const RefNearest& ref) { return ref.robust && ref.hit.tri >= 0; }
+
+// Walks both trees with the rays of g, each at its own limit, and checks every ray whose reference
+// answer is robust. Returns the reference answers by ray.
+std::vector<RefNearest> compareWalks(const RefMesh& mesh, const LumRayScene& sah,
+                                     const LumRayScene& list, Grid& g) {
+    // Copied before either run, so the SAH walk and the list walk get identical rays but write
+    // separate outputs.
+    Grid h = g;
+    g.run(sah);
+    h.run(list);
+    std::vector<RefNearest> refs;
+    for (Lum32s i = 0; i < g.n; ++i) {
+        const double o[3] = {g.ox[i], g.oy[i], g.oz[i]}, d[3] = {g.dx[i], g.dy[i], g.dz[i]};
+        const RefNearest ref = refNearest(mesh, o, d, g.limit[i]);
+        refs.push_back(ref);
+        if (!ref.robust) continue;
+        // Any negative triangle number counts as a miss, so a -99 left in place and a written -1
+        // both compare as -1 against the reference's miss.
+        EXPECT_EQ(g.tri[i] < 0 ? -1 : g.tri[i], ref.hit.tri) << "ray " << i << " limit " << g.limit[i];
+        // The two trees must agree exactly, misses included.
+        EXPECT_EQ(g.tri[i], h.tri[i]) << "ray " << i << " limit " << g.limit[i];
+        if (ref.hit.tri >= 0) {
+            // On hits the distances and weights must match bit for bit.
+            EXPECT_EQ(g.dist[i], h.dist[i]) << "ray " << i << " limit " << g.limit[i];
+            EXPECT_EQ(g.u[i], h.u[i]) << "ray " << i << " limit " << g.limit[i];
+            EXPECT_EQ(g.v[i], h.v[i]) << "ray " << i << " limit " << g.limit[i];
+        }
+    }
+    return refs;
+}
 
 TEST(SahIntersect, NoRobustHitIsMissed) {
     std::vector<RefMesh> meshes;
@@ -50,6 +85,8 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-1.5f, 1.5f);
     int compared = 0, hits = 0;
+    // Robust hits that a moved limit removed, and those that it left in place.
+    int cut = 0, kept = 0;
     for (const RefMesh& mesh : meshes) {
         const Lum32s nt = mesh.triangleCount(), nv = Lum32s(mesh.verts.size() / 3);
         std::vector<LumTriangleAccel> accel(static_cast<size_t>(nt));
@@ -73,33 +110,27 @@
                       lumStatusOk);
             ASSERT_TRUE(lumrTreeIsValid(sah, sahSize, nt, 30));
 
-            Grid g(1024), h(1024);
+            Grid g(1024);
             for (Lum32s i = 0; i < g.n; ++i) {
                 g.ox[i] = u(rng), g.oy[i] = u(rng), g.oz[i] = u(rng);
                 g.dx[i] = u(rng), g.dy[i] = u(rng), g.dz[i] = u(rng);
             }
-            // Copied before either run, so the SAH walk and the list walk get identical rays but
-            // write separate outputs.
-            h = g;
-            g.run(LumRayScene{box, accel.data(), sah}, 10.0f);
-            h.run(LumRayScene{box, accel.data(), list}, 10.0f);
-            for (Lum32s i = 0; i < g.n; ++i) {
-                const double o[3] = {g.ox[i], g.oy[i], g.oz[i]}, d[3] = {g.dx[i], g.dy[i], g.dz[i]};
-                const RefNearest ref = refNearest(mesh, o, d, 10.0);
-                if (!ref.robust) continue;
-                ++compared;
-                hits += ref.hit.tri >= 0;
-                // Any negative triangle number counts as a miss, so a -99 left in place and a
-                // written -1 both compare as -1 against the reference's miss.
-                EXPECT_EQ(g.tri[i] < 0 ? -1 : g.tri[i], ref.hit.tri) << "ray " << i;
-                // The two trees must agree exactly, misses included, not only within the
-                // reference's robust answer.
-                EXPECT_EQ(g.tri[i], h.tri[i]) << "ray " << i;
-                if (ref.hit.tri >= 0) {
-                    // On hits the distances must match bit for bit; on misses only the triangle
-                    // number is compared.
-                    EXPECT_EQ(g.dist[i], h.dist[i]) << "ray " << i;
-                }
+            const LumRayScene sahScene{box, accel.data(), sah};
+            const LumRayScene listScene{box, accel.data(), list};
+            const std::vector<RefNearest> full = compareWalks(mesh, sahScene, listScene, g);
+            for (const RefNearest& ref : full) {
+                compared += ref.robust;
+                hits += isRobustHit(ref);
+            }
+            // Each robust hit is asked for again with the limit before it and then behind it; the
+            // other rays keep the far limit.
+            for (double scale : {0.5, 1.5}) {
+                for (Lum32s i = 0; i < g.n; ++i)
+                    if (isRobustHit(full[i])) g.limit[i] = Lum32f(full[i].hit.t * scale);
+                const std::vector<RefNearest> moved = compareWalks(mesh, sahScene, listScene, g);
+                for (Lum32s i = 0; i < g.n; ++i)
+                    if (isRobustHit(full[i]) && moved[i].robust)
+                        ++(moved[i].hit.tri < 0 ? cut : kept);
             }
             lumrKDTreeFree(sah);
             lumrKDTreeFree(list);
@@ -109,6 +140,8 @@
     // to mean something.
     EXPECT_GT(compared, 5000);
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(cut, 500);
+    EXPECT_GT(kept, 500);
 }
 
 }  // namespace
